On Windows and macOS, two names that differ only in letter case normally lead to one file, yet the index treats them as two paths. A rename to "A.txt" is therefore let through while another torrent holds "a.txt" in the same folder, and the two torrents can end up writing to one file. Such names should count as one path on these platforms. On macOS, this should also hold for composed and decomposed forms of an accented letter. A torrent must still be able to change the case of its own file's name. Other platforms should keep exact comparison.

The index knows a path only by its key, and the key comes from hashOn(), which mixes each UTF-16 unit of the text into the running value exactly as it stands. Two spellings of a path therefore count as one path only if they match unit for unit. That is right on Linux, where "a.txt" and "A.txt" are two files. On Windows, and on macOS with its usual volume format, both spellings open the same file, so the index answers a different question from the one the file system will answer later.

The keys of two such spellings that differ in a single letter are not merely likely to differ, they always do. The texts run alike up to the letter in question, so the running value is the same there. XOR with 0x61 and XOR with 0x41 then give two values, and multiplying by the odd FNV_PRIME modulo 2^64 keeps them apart, as does every equal unit that follows. So no lookup under one spelling finds the entry of the other. The class promises that a shared hash may refuse a rename but never let one through, and on these platforms case breaks that promise.

Take torrent A holding "D:/data/a.txt" on Windows, and torrent B asking for "D:/data/A.txt". Today insert() stores A under the key of the lower-case text, constFind() in isTaken() misses with the key of the upper-case text, and B gets false. With folding, both texts are hashed as "d:/data/a.txt", the lookup finds A, A is not the asking owner, and B gets true. The drive letter is folded along with the rest, which suits Windows as well.

The right place for this is the hash function, not the tables. folderKey() and pathKey() both go through hashOn(), and the callers in the torrent code build their keys with these two functions before they ask, claim or insert. If folding happens there, every table sees the same key for the same file, and no signature changes. The alternative of storing the texts and comparing them in isTaken() would give up the compact 64-bit key and would need new members in the class.

A folder's key has to continue into the key of any path below it, wherever the path is split. Folding must not depend on what stands on the other side of the split. Simple case folding maps one code point to one code point and leaves '/' alone, so "/data" with "a/b.txt" and "/data/a" with "b.txt" still hash the same units in the same order. The comment in pathKey() already explains the property for plain text, and I extend it to say why it survives folding.

QString::toCaseFolded() on the whole text would be shorter, but it can replace one character with several, so that "straße.txt" and "strasse.txt" become equal. Windows keeps those as two files, and a rename between them should not be refused. It would also create a second string for each key. I therefore walk the text and fold each code point with QChar::toCaseFolded(), which keeps 'ß' as it is and mixes the result straight into the hash.

Walking by code point means handling surrogate pairs. Some scripts outside the basic plane have case, Deseret for example, and folding the two halves separately would leave them unchanged. The loop joins a high surrogate with the low one after it, folds the result and hashes the two units of the folded code point. A high surrogate with no low one after it, or a low one by itself, goes through the single-unit branch, so malformed text still gives a stable key and the pointer does not run past the end. A split at '/' can never separate a valid pair.

macOS needs one step more, because its file systems also treat "é" as U+00E9 and "é" as U+0065 followed by U+0301 as the same name. Today these hash one unit in the first case and two in the second, so in practice the keys differ. Normalising to form D before the folding turns both into the two-unit form. I choose form D because it only takes letters apart and never joins a mark to the character before it. A '/' is also a barrier to the reordering of marks, so normalising folder and relative path separately gives the same units as normalising the joined text. Windows does not equate these forms, so I leave the step out there.

The platform decides at compile time, through two constants and if constexpr. A Windows or macOS volume can be set up to distinguish case, and then the index will refuse a name that is in fact free. I accept that, since it errs in the direction the class already allows for hash collisions. Asking each volume would mean file system access inside a function that is now pure arithmetic. Elsewhere hashExact() performs the same XOR and multiplication as the present loop, so the keys there keep their values.

Several spellings under one key also give the tables more to do, but they can already cope. If one torrent contains both "Readme" and "README", insert() places the second entry in m_sharedFiles, and each file needs its own removal, which the present comment already states for an owner inserted twice. Claims are counted, so claiming two spellings raises a single count to two, and releasing one of them does not free the name too early. I note both cases in the comments, because they stop being rare accidents.

Changing only the case of a torrent's own file deserves care, since the new name now has the key of the old one. isTaken() returns true at the first comparison only if the entry belongs to a different owner, so torrent A can still turn "a.txt" into "A.txt". Whether two files inside one torrent collide is not something the index reports, today or afterwards, so the caller probably checks that itself. That is worth confirming for names that differ only in case.

Tests should compare the keys of "a.txt" and "A.txt" in one folder, expecting equality on Windows and macOS and inequality elsewhere. The same pair should go through isTaken() for the holder and for another torrent. Further cases are a folder spelled in two ways, a path split at different folders with mixed case, a Deseret letter in both cases, 'ß' against "ss" on Windows, and the composed and decomposed "é" on macOS. Removing one of two spellings held by one torrent should leave the other in place. The keys appear to live only as long as the session, so I expect no saved data to depend on them.

@@ -1,10 +1,13 @@
 /*
- * Tracks which owners hold a path, with hashes of the path text as keys. The first owner of a key
- * sits in m_files and further ones in m_sharedFiles, so a key has shared entries only while
- * m_files has it too. Claims are counted apart from the owners, and isTaken() consults all three
- * tables.
+ * Tracks which owners hold a path, with hashes of the path text as keys. On Windows and macOS the
+ * text is folded on its way into the hash, so that spellings which lead to one file there share a
+ * key. The first owner of a key sits in m_files and further ones in m_sharedFiles, so a key has
+ * shared entries only while m_files has it too. Claims are counted apart from the owners, and
+ * isTaken() consults all three tables.
  */
 #include "filepathindex.h"
+
+#include <QChar>
 
 namespace
 {
@@ -15,14 +18,65 @@
     constexpr Key FNV_OFFSET = 14695981039346656037ULL;
     constexpr Key FNV_PRIME = 1099511628211ULL;
 
-    Key hashOn(Key key, const QString &text)
+    // What the platform's file systems overlook when they compare names: spellings that differ only
+    // in this have to give one key. On a volume set up to tell case apart, the folding can refuse a
+    // free name, but it lets no taken one through.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr bool IGNORES_CASE = true;
+#else
+    constexpr bool IGNORES_CASE = false;
+#endif
+
+    // a composed letter against the plain letter with combining marks
+#ifdef Q_OS_MACOS
+    constexpr bool IGNORES_COMPOSITION = true;
+#else
+    constexpr bool IGNORES_COMPOSITION = false;
+#endif
+
+    Key hashUnit(const Key key, const char16_t unit)
+    {
+        return (key ^ unit) * FNV_PRIME;
+    }
+
+    Key hashExact(Key key, const QString &text)
     {
         for (const QChar c : text)
+            key = hashUnit(key, c.unicode());
+        return key;
+    }
+
+    // Folds one code point to one code point. QString::toCaseFolded() would also
+    // turn "ß" into "ss", which are different names on Windows.
+    Key hashCaseFolded(Key key, const QString &text)
+    {
+        const QChar *it = text.constData();
+        const QChar *const end = it + text.size();
+        while (it != end)
         {
-            key ^= c.unicode();
-            key *= FNV_PRIME;
+            const QChar c = *it++;
+            if (!c.isHighSurrogate() || (it == end) || !it->isLowSurrogate())
+            {
+                key = hashUnit(key, c.toCaseFolded().unicode());
+                continue;
+            }
+
+            // the halves of a pair have no case of their own
+            const auto folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, *it++));
+            key = hashUnit(key, QChar::highSurrogate(folded));
+            key = hashUnit(key, QChar::lowSurrogate(folded));
         }
         return key;
+    }
+
+    Key hashOn(const Key key, const QString &text)
+    {
+        if constexpr (IGNORES_COMPOSITION)
+            return hashCaseFolded(key, text.normalized(QString::NormalizationForm_D));
+        else if constexpr (IGNORES_CASE)
+            return hashCaseFolded(key, text);
+        else
+            return hashExact(key, text);
     }
 }
 
@@ -37,13 +91,15 @@
 BitTorrent::FilePathIndex::Key BitTorrent::FilePathIndex::pathKey(const Key folderKey, const Path &relativePath)
 {
     // Folder "/data" with "a/b.txt" and folder "/data/a" with "b.txt" both hash the text
-    // "/data/a/b.txt" and so give one key.
+    // "/data/a/b.txt" and so give one key. Folding keeps this up: it leaves '/' as it is and never
+    // reaches across one.
     return hashOn(folderKey, relativePath.data());
 }
 
 void BitTorrent::FilePathIndex::insert(const Key key, const TorrentImpl *owner)
 {
-    // An owner inserted twice under one key has two entries and needs two removals.
+    // An owner inserted twice under one key has two entries and needs two removals. A torrent with
+    // both "Readme" and "README" is such an owner where case is ignored.
     if (m_files.contains(key))
         m_sharedFiles.insert(key, owner);
     else
@@ -80,7 +136,7 @@
 void BitTorrent::FilePathIndex::claim(const Key key)
 {
     // A new count starts at zero. Two claims on one name need two releases before the name is
-    // free.
+    // free, also when they spell it differently but share its key.
     ++m_claims[key];
 }
 
@@ -101,6 +157,8 @@
     const auto it = m_files.constFind(key);
     if (it == m_files.cend())
         return false;
+    // The owner's own entry does not stand in its way, so it can rename "a.txt" to "A.txt" where
+    // both have one key.
     if (it.value() != askingOwner)
         return true;
     // Entries of equal key lie next to each other in a QMultiHash, so the walk can end at the
